The journal event card benchmark always opens an event of 200 item lines. To find out how the opening time grows with the length of an event, or how a short receipt behaves, someone has to change the source and rebuild.

Let the person running it choose the number of item lines with `--lines <count>`, and have the printed result state the number that was measured. Without the option, the run should measure and print as it does today. A count that is not a whole number of at least 1 should end the run with a message and a failure status. `--help` should explain the usage, and unknown options should be refused.

The length of the measured event is a fixed number that appears in three places in `main`. The event is built with `event(200)`, the check after each sample compares `detailsInfoList()->length()` with 200, and the printed text contains "200 drawn lines". One median for one length says nothing about growth: a fixed cost of opening the card and a cost for each line look the same in it. Separating them needs at least two lengths, and today that means changing all three places together. If the check is forgotten, the run stops without a result. If the text is forgotten, the result carries the wrong label.

The builder itself is no obstacle, because `event` is already called with a count. What is missing is a way to get that count from the command line to the three places. I therefore want one `lines` value in `main`, read once at the start and used for building, checking and printing. The number in the output is then the number that the check has just confirmed on the card.

For the reading I prefer `QCommandLineParser` to going through `argv` by hand. Qt is already the base of this program, and the parser handles `--lines 1000` and `--lines=1000`, a missing value and the help text without code of my own. A bare positional number would be shorter to type, but its meaning would be less clear in a script. I also considered accepting several counts in one run. That would put another loop around the whole measurement, and later lengths would run in a process already warmed up by earlier ones. Separate runs are easier to compare and keep the loop as it is.

The default belongs in the option itself, as the text "200". A run without arguments then follows the same path as one with an explicit count. It builds 200 lines, compares with 200 and prints "journal event card: init to 200 drawn lines in", followed by the time and the number of samples. The wording has to stay exactly like that, since a script may well be picking the line out of the output.

With `--lines 1000`, the present `main` still builds `event(200)` and prints 200, because the length does not depend on any argument. With the option in place, `event(1000)` is built, each opening must end with 1000 entries in the list, and the output says "init to 1000 drawn lines". With `--lines 0` or `--lines abc`, the helper writes its message to stderr and returns 0, and `main` then returns 1. Zero is safe as the failure value because it is never an accepted count. An event without lines would also make the "drawn lines" figure meaningless.

The order of the first steps matters. `QApplication` has to exist before the parser processes the arguments, and it takes out Qt's own options such as `-platform` first, so those don't reach the parser as unknown. I put the reading before `lwtest::prepare()`, so that a wrong count ends the run before any preparation. `process()` ends the program by itself for `--help`, for an unknown option and for `--lines` without a value. An unknown option is therefore refused from now on. A stray positional argument doesn't cause an error, and the printed count still shows which length was measured.

The timed section must not change. The count is known before the loop starts, and the event is still built once ahead of it, so neither parsing nor building enters a sample. The check stays after `opens.push_back(ms)`. I set no upper limit, because a very long event is a legitimate thing to measure and only costs the person running it time and memory. The order lookup is a separate measurement with its own event of a single line, so the option has no effect on it, and the comment at the top should say so.

To confirm the behaviour, I would do one run without arguments and compare its wording with today's, and one with a small count such as `--lines 1`, which is the lowest accepted value. Then `--lines 0`, `--lines abc` and an unknown option should each end with a failure status and no timing output.

@@ -3,6 +3,8 @@
 // an order line's lookup against the in-process simulator, median of 10: from the press to the
 // receipt image sent, and from the reply's arrival to the image (records, match, compose and
 // paint, on the frames of the running ticker).
+// The 200 lines are the default: --lines <count> opens an event of another length. The order
+// lookup has its own event of one line and is the same in every run.
 #include "TestSupport.h"
 
 #include "QmlTestWindow.h"
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QCborArray>
 #include <QCborMap>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QQuickStyle>
@@ -116,11 +120,38 @@
     return e;
 }
 
+// The number of item lines for the opened event: the value of --lines, or 200 without it. For a
+// value that is not a whole number of at least 1 it writes a message and returns 0. process() ends
+// the program itself after --help, an unknown option or a missing value.
+int requestedLines(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the opening of the journal event card and its order lookup."));
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+        QStringLiteral("Item lines of the opened event, at least 1."), QStringLiteral("count"),
+        QStringLiteral("200"));
+    parser.addOption(linesOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int lines = parser.value(linesOption).toInt(&ok);
+    if (ok && lines > 0)
+        return lines;
+    std::fprintf(stderr, "journal event card: --lines takes a whole number of at least 1\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments.
+    const int lines = requestedLines(app);
+    if (lines == 0)
+        return 1;
     lwtest::prepare();
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -130,7 +161,7 @@
     if (!card)
         return 1;
     // The event is built once and reused, so its construction stays out of the opening times.
-    const QVariant row = QVariant::fromValue(event(200));
+    const QVariant row = QVariant::fromValue(event(lines));
     std::vector<double> opens;
     for (int i = 0; i < 21; ++i) {
         // Done before the clock starts, since the previous round ended by closing the card.
@@ -142,14 +173,14 @@
         const double ms = double(t.nsecsElapsed()) / 1e6;
         if (i > 0) // the first opening compiles the rows' components
             opens.push_back(ms);
-        // Checked after the sample is taken, so the check adds nothing to it. A card without its
-        // 200 lines ends the run without a result.
-        if (card->detailsInfoList()->length() != 200)
+        // Checked after the sample is taken, so the check adds nothing to it. A card without all
+        // the event's lines ends the run without a result.
+        if (card->detailsInfoList()->length() != lines)
             return 1;
         card->close(false);
     }
-    std::printf(
-        "journal event card: init to 200 drawn lines in %.1f ms (median of %zu)\n", median(opens), opens.size());
+    std::printf("journal event card: init to %d drawn lines in %.1f ms (median of %zu)\n", lines, median(opens),
+        opens.size());
 
     // The order lookup: event 101-00143 of the simulated journal, its order among five of its number.
     lwtest::SimFixture sim;
